The typed-boxes test checks only the refused box's own column in each window. If a grant save skipped the refused amount but wrote the good one typed beside it, the test would still pass. Cover the two grant amounts together, in both orders: while one is refused, neither is stored, and once it is mended, both are.

The walk is also fragile. A window that fails to load is still shown and clicked, and a fatal check in one window ends the run for the rest. A failed load should be reported with its window, and the remaining windows still walked.

The test drives a table of windows. Each row names a box, the control that triggers its save, a `stored` function that reads back what the save writes, and the text expected after the box is mended. The loop body takes `before` from `stored`, types "1.234" into the box, and compares again after the refused click. The check is therefore only as wide as what `stored` reads, and that is a single column in every row.

For the grant plan this leaves a real gap. The row for Text8 reads only `Castka1`, and the row for Text5 most likely reads only `Poskytnute`. Both boxes go through the same cmdSave, and the window's header describes the save as stopped before writing when a box is refused. Nothing in the table verifies that for the other amount, because no row types anything into a second box.

Take a faulty save that skips the refused box and writes the others. In the present Text8 row the user types "1.234", the save leaves `Castka1` alone and rewrites `Poskytnute` with the value it already had. `stored` returns the same text as `before`, and the row passes. The fault shows only if another box holds a new, valid value and the check reads that box's column too.

So I want two more rows in which a good amount is typed first and the refused one second. `Row` gets a last member, `beside`, naming the box that takes "3,5" before the refused box is touched. It defaults to `nullptr`, so the existing rows stay as they are and type into one box as before. A separate test would have to repeat the steps of typing, refusing twice, mending and comparing, which the table already provides.

For those rows `stored` has to return both columns. The `amounts` lambda reads the grant number from Text4 and joins `Poskytnute` and `Castka1` with a bar. I give it an explicit `QString` return type, because a deduced type could become a string-builder expression holding references to temporaries if the build enables Qt's fast concatenation.

The two existing grant rows run first, so if the fresh window opens on the same grant, as I expect, the first new row starts from "2,50|2,50". It types "3,5" into Text5 and "1.234" into Text8. With a correct save, both refused clicks leave "2,50|2,50", and mending Text8 to "2,5" stores "3,50|2,50". With the faulty save described above, the first refused click already gives "3,50|2,50", and the comparison with `before` fails.

The second new row turns the order around, with "3,5" in Text8 and the refusal in Text5. It starts from "3,50|2,50" and ends at "2,50|3,50". Because the two amounts differ in both rows, the expected texts also catch a save that swaps the columns. I take both orders because a save that handled its boxes one after another could stop correctly for one of them and still write the earlier one in the other case.

The second weakness is how a failure spreads. `openStore`, `openGrants` and the opener of the services order each use `EXPECT_TRUE(w->load())` and then carry on: they show the window and return it. The `ASSERT_TRUE(w)` in the loop can never fail, since every opener returns a window it has just made. A store whose table is missing would be shown anyway and clicked, and the output would fill with consequences of the one real failure.

I put the load and the showing into one helper, `shown`, which takes the window, reports a failed load with the class name from its meta-object, and returns `nullptr` in that case. That makes `ASSERT_TRUE(w)` meaningful. For the services order I keep a raw pointer to the window before handing it over and read `nom()` only when the window came back. Otherwise `order` becomes 0 and the pointer is not touched.

The receipt is opened in two places with the same two steps: open the store, then click `cmdPrijem`. With an opener that can return nothing, both would need the same guard, so I make it a fixture method, `openReceipt`. It clicks only when there is a window and the button was found. The second test then needs `ASSERT_TRUE(w)` before it looks up the packages box. The method calls `named`, so that template has to stand ahead of the class, because a non-dependent name in a member body is looked up where the class is defined.

Then there is the loop itself. A gtest `ASSERT_` macro returns from the enclosing function, which today is the whole test body. If `ASSERT_TRUE(box && save)` fails in the first row, the grant and order windows are never tried, and a second fault there stays hidden until the first is repaired. Turning the loop body into a lambda called once per row limits that return to one window. `SCOPED_TRACE` still names the row, and the fatal checks still protect what follows them in the same row.

I considered a value-parameterised test, which would isolate the rows as well. But the fixture builds the demo databases and imports postings in its set-up, so each row would pay for that again, and the test names would change. The lambda keeps one login and one set of databases. The price is that the rows keep sharing data in table order, as they do now, which also suits the new rows, since they probably start from amounts stored just before.

The lambda returns nothing, as the fatal macros require. The opened window belongs to the lambda's scope, so it is destroyed at the end of its row, including after an early return, and the next row opens its own. The final loop only calls `walk` for each row.

What the test should pin down is that a refusal holds back the whole grant save, that mending releases both amounts, and that a window that does not open costs only its own row. I rely on the grant window accepting a first amount larger than the granted one without a message, since the last grant row stores 3,50 against 2,50. The present Text5 row probably does something similar already when it lowers the granted amount to 2,50, but that is worth confirming on the demo's data.

@@ -1,7 +1,8 @@
 // Every box where a user types an amount or a quantity and leaves it for the
 // save it belongs to, on the demo's data: a value the rule refuses ("1.234"
 // reads two ways) is said, stays in the box as typed with the focus, and the
-// save does not run, however often it is tried; the same box mended saves.
+// save does not run, however often it is tried, so that a good amount typed
+// beside it is not written either; the same box mended saves.
 #include "tests/app/DemoWorld.h"
 #include "tests/support/GuiKeys.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+template <typename T>
+T *named(QWidget *w, const char *name)
+{
+    T *c = w->findChild<T *>(QLatin1String(name));
+    EXPECT_NE(c, nullptr) << name;
+    return c;
+}
+
+// Loads `w` and shows it as the active window; a window that does not load is
+// said and not shown: null.
+template <typename Window>
+std::unique_ptr<QWidget> shown(std::unique_ptr<Window> w)
+{
+    if (!w->load()) {
+        ADD_FAILURE() << "not loaded: " << w->metaObject()->className();
+        return nullptr;
+    }
+    tv::test::showActive(w.get());
+    return w;
+}
+
 class TypedBoxes : public tv::test::DemoWorld {
 protected:
     QString workValue(const QString &sql) const
@@ -44,27 +66,23 @@
         w->OpenTable = QStringLiteral("Skl01122026080000");
         w->connectionString = tv::core::ConnStrDb();
         w->databaseName = work_;
-        EXPECT_TRUE(w->load());
-        tv::test::showActive(w.get());
+        return shown(std::move(w));
+    }
+    // The store with the receipt of its current item open.
+    std::unique_ptr<QWidget> openReceipt() const
+    {
+        auto w = openStore();
+        if (auto *receipt = w ? named<QPushButton>(w.get(), "cmdPrijem") : nullptr)
+            userClick(receipt);
         return w;
     }
     std::unique_ptr<QWidget> openGrants() const
     {
         auto w = std::make_unique<tv::grants::frmGrantPlan>();
         w->connectionString = tv::core::ConnStrGranty();
-        EXPECT_TRUE(w->load());
-        tv::test::showActive(w.get());
-        return w;
+        return shown(std::move(w));
     }
 };
-
-template <typename T>
-T *named(QWidget *w, const char *name)
-{
-    T *c = w->findChild<T *>(QLatin1String(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
-}
 
 } // namespace
 
@@ -74,10 +92,10 @@
     using Opened = std::unique_ptr<QWidget>;
     const QString aceton = QStringLiteral("SELECT %1 FROM Skl01122026080000 WHERE Nazev = 'Aceton p.a.'");
     qint64 order = 0; // the reserved row of the services order
-    const auto openReceipt = [this] {
-        Opened w = openStore();
-        userClick(named<QPushButton>(w.get(), "cmdPrijem"));
-        return w;
+    // Both amounts of the grant shown, which one save writes.
+    const auto amounts = [this](QWidget *w) -> QString {
+        const QString grant = named<QLineEdit>(w, "Text4")->text();
+        return grantValue("Poskytnute", grant) + QLatin1Char('|') + grantValue("Castka1", grant);
     };
     const struct Row {
         const char *name;                          // the window and the box
@@ -86,28 +104,37 @@
         const char *save;                          // what the user clicks then: the save the box belongs to
         std::function<QString(QWidget *)> stored;  // what the save writes
         const char *mended;                        // stored after "2,5" typed and the same click
+        // Another box of the same save, left with "3,5" before; null for none.
+        const char *beside = nullptr;
     } rows[] = {
-        {"Sklad, příjem: kusů", openReceipt, "TypBal2", "cmdOk", [&](QWidget *) { return workValue(aceton.arg("KUS_PR")); }, "14.5"},
+        {"Sklad, příjem: kusů", [&] { return openReceipt(); }, "TypBal2", "cmdOk",
+         [&](QWidget *) { return workValue(aceton.arg("KUS_PR")); }, "14.5"},
         {"Sklad: cena", [&] { return openStore(); }, "Text9", "cmdSave",
          [&](QWidget *) { return workValue(aceton.arg("CENA")); }, "2,50"},
         {"Plány grantů: poskytnuto", [&] { return openGrants(); }, "Text5", "cmdSave",
          [&](QWidget *w) { return grantValue("Poskytnute", named<QLineEdit>(w, "Text4")->text()); }, "2,50"},
         {"Plány grantů: částka", [&] { return openGrants(); }, "Text8", "cmdSave",
          [&](QWidget *w) { return grantValue("Castka1", named<QLineEdit>(w, "Text4")->text()); }, "2,50"},
+        // The good amount waits for the refused one, whichever of the two it is.
+        {"Plány grantů: částka, vedle ní poskytnuto", [&] { return openGrants(); }, "Text8", "cmdSave",
+         amounts, "3,50|2,50", "Text5"},
+        {"Plány grantů: poskytnuto, vedle něj částka", [&] { return openGrants(); }, "Text5", "cmdSave",
+         amounts, "2,50|3,50", "Text8"},
         {"Objednávka služeb: cena",
          [&] {
              auto w = std::make_unique<tv::orders::ui::frmTvorObj>();
              w->setTypObjedn(5);
-             EXPECT_TRUE(w->load());
-             tv::test::showActive(w.get());
-             order = w->nom();
-             return Opened(std::move(w));
+             const auto *window = w.get();
+             Opened opened = shown(std::move(w));
+             order = opened ? window->nom() : 0;
+             return opened;
          },
          "txtCena", "txtPozn",
          [&](QWidget *) { return workValue(QStringLiteral("SELECT Poc10 FROM ArchObj WHERE nom = %1").arg(order)); },
          "2,50"},
     };
-    for (const Row &r : rows) {
+    // One window: a fatal failure ends its walk alone, the others still run.
+    const auto walk = [&](const Row &r) {
         SCOPED_TRACE(r.name);
         Opened w = r.open();
         ASSERT_TRUE(w);
@@ -115,6 +142,13 @@
         auto *save = named<QWidget>(w.get(), r.save);
         ASSERT_TRUE(box && save);
         const QString before = r.stored(w.get());
+        if (r.beside) {
+            auto *beside = named<QLineEdit>(w.get(), r.beside);
+            ASSERT_TRUE(beside);
+            userClick(beside);
+            beside->selectAll();
+            tv::test::typeText(beside, QStringLiteral("3,5"));
+        }
         userClick(box);
         box->selectAll();
         tv::test::typeText(box, QStringLiteral("1.234"));
@@ -137,7 +171,9 @@
         for (const tv::ui::UiCall &c : ui_.callsOf(UiCallKind::MsgBox))
             ADD_FAILURE() << c.prompt.toStdString();
         EXPECT_EQ(r.stored(w.get()), QString::fromUtf8(r.mended));
-    }
+    };
+    for (const Row &r : rows)
+        walk(r);
 }
 
 // The packages box of a receipt shows a decimal point as the comma as it is
@@ -146,8 +182,8 @@
 TEST_F(TypedBoxes, ReceiptPackagesTakeThePointAsTheCommaAsTyped)
 {
     login(QStringLiteral("admin"));
-    const std::unique_ptr<QWidget> w = openStore();
-    userClick(named<QPushButton>(w.get(), "cmdPrijem"));
+    const std::unique_ptr<QWidget> w = openReceipt();
+    ASSERT_TRUE(w);
     auto *packages = named<QLineEdit>(w.get(), "TypBal1");
     ASSERT_EQ(QApplication::focusWidget(), packages);
     const struct {
